If-Modified-Since and If-Range dates are read too loosely. A day that its month does not have, such as 30 Feb, is accepted and silently becomes a day in the next month. The day name is hardly looked at, so a made-up one, a wrong one, or a short one in an RFC 850 date still yields a time. On the other side, the valid last second before 1970 is refused. A date should give a time only when it names a real day, under its right name in the spelling its form uses. Anything else should count as no date, so that a garbled header cannot pass for a date the client holds.

ParseHttpDate splits the text into words, picks one of three forms by the word count, and fills a std::tm. The checks on the result are thin: day, month and year must have parsed, and the day must lie between 1 and 31. The fields then go to timegm, which is a normalising function. It does not refuse a day past the end of its month but carries the surplus into the following month. The upper bound of 31 is the same for every month, so nothing before timegm catches this.

Take "Wed, 30 Feb 1994 08:49:37 GMT". It has six words, the first is four characters long and ends in a comma, and the last is GMT, so the IMF-fixdate branch takes it. The day is 30, the month index is 1 and the year is 1994, which satisfies every present check. timegm then returns the time of 2 March 1994 at 08:49:37. The caller receives a perfectly ordinary time_t and has no way to tell that no such date was ever written.

The day name has a similar problem. The IMF-fixdate branch asks only for a four-character word ending in a comma, the RFC 850 branch for any word ending in a comma, and the asctime branch for any word of three characters. So "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777, although that day is a Sunday, and "Xyz, 06 Nov 1994 08:49:37 GMT" gives the same number. The name is the one piece of redundancy in the format, and at present it is thrown away.

This matters because of what the server does with the answer. BookServer.cpp parses If-Modified-Since with this function, and it compares a parsed If-Range date with book.modified to decide whether a range may be used. The header promises nothing for any text outside the three forms, and no date is the safe answer, since it should lead to the whole response. A shifted date is the unsafe one, because it can probably make a stale copy look current.

There is also an error in the other direction. timegm signals failure with -1, but -1 is also the correct value for "Wed, 31 Dec 1969 23:59:59 GMT". The present code cannot tell the two apart and returns nothing for that valid date. It is a small case, but it comes from the same dependence on timegm, so it makes sense to settle both together.

The narrowest fix would be to keep timegm and compare tm_mday and tm_mon afterwards with what went in, since timegm writes the normalised fields back, along with tm_wday. That would catch 30 Feb, but it needs care with second 60, which legitimately moves 23:59:60 into the next day and would then look like a mismatch. It would also leave the -1 ambiguity in place. A table of month lengths with a leap year rule is another option, but that is hand-made calendar code which the standard library already provides.

The file uses starts_with and ends_with on string views, so it is built as C++20, and the calendar types in chrono are part of that standard. year_month_day::ok() knows the length of every month, including February in leap years. Converting the date to sys_days gives the count of days since the epoch, and std::chrono::weekday gives the day of the week from that. I therefore put the resolution into one helper, UtcTime, which takes the parsed fields and returns either a time or nothing.

UtcTime takes optionals and refuses when any of them is empty, so the branches no longer need their own early return after ParseClock. Its parameters follow the order in which an IMF-fixdate writes them: weekday, day, month, year, clock. Four of them share the type std::optional<int>, so a swapped pair would compile. That is why the order is stated in the comment, and why the asctime call, whose text puts the month before the day, deserves a second look in review.

ParseClock has to change along with it. Today it writes hours, minutes and seconds into a std::tm, which the parser then no longer has. I make it return the time since midnight as chrono seconds, or nothing, with the same limits: hour up to 23, minute up to 59, second up to 60. Second 60 stays accepted and still runs into the next minute, because the clock is added to midnight only after the day has been checked. The weekday is therefore judged on the day as written, even for 23:59:60.

For names, MonthIndex becomes IndexOf, a small template over the name tables, because there are now three tables to search and the loop is identical for each. IMF-fixdate and asctime look in kDays, while RFC 850 looks in a new table of full names. That makes "Sun, 06-Nov-94 08:49:37 GMT" unreadable where it passes today. I accept this on purpose: it is not one of the three forms, and the cost to such a client is a full response. Matching stays case-sensitive, as it already is for months.

I considered accepting a real but wrong day name, in the spirit of being generous with input. However, a date that contradicts itself gives no hint about which half is right, and refusing it costs only a transfer. The weekday also guards the two-digit years of RFC 850. The pivot at 70 stays exactly as it is, so 94 gives 1994 and 05 gives 2005, but a sender who means another century will often name a weekday that does not fit, and then we no longer return a time a hundred years off.

The conversion to time_t needs one precaution. system_clock::to_time_t takes a system_clock::time_point, which commonly counts nanoseconds in 64 bits, and that range covers only about 292 years on either side of 1970. Four-digit years run up to 9999, so I take the count of the seconds directly. In C++20 the epoch of system_clock is that of Unix time, so on the POSIX systems this code targets the number matches what timegm gives.

With the new lines, "Wed, 30 Feb 1994 08:49:37 GMT" still parses field by field, but ok() is false and the result is nothing. "Sun, 06 Nov 1994 08:49:37 GMT" resolves to a midnight of 784080000, to which 31777 seconds are added, giving 784111777 as before. With "Mon," in front of the same date, the encoding of the actual weekday is 0 and the parsed index is 1, so the result is nothing. The 1969 date gives a midnight of -86400 plus 86399, which is -1, and it now comes back as a value.

Tests should pin the three spellings of the 1994 date to the same time, and then the refusals: 30 Feb, 31 Apr, 29 Feb in 1995, an unknown day name, a wrong one, and a short name in the RFC 850 form. 29 Feb 1996, a Thursday, should still be accepted, and so should the last second of 1969. Existing tests that spell out a date by hand still have to be checked for a matching weekday. Dates that HttpDate produces take their day name from gmtime_r, so the round trip in BookServerTest.cpp should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Applies the header rules the book server needs as pure functions over string views. Helpers in
- * the anonymous namespace split comma lists, trim spaces and tabs, and read fixed-width digits.
+ * the anonymous namespace split comma lists, trim spaces and tabs, read fixed-width digits, and
+ * check the fields of a date against the calendar.
  * The public functions build entity tags and HTTP dates, and read If-None-Match, dates, Range and
  * Accept-Encoding. Malformed input never throws: each parser falls back to the answer that sends
  * the whole response, which is no match, no date, Whole or no gzip.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -74,9 +76,15 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> MonthIndex(std::string_view name) {
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (name == kMonths[i]) return int(i);
+// RFC 850 dates spell the day name out. The order is that of kDays.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// The position of a name in one of the tables above, counted from 0. Case matters.
+template <size_t N>
+std::optional<int> IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
     return std::nullopt;
 }
 
@@ -92,16 +100,13 @@
     return value;
 }
 
-// "08:49:37"
-bool ParseClock(std::string_view s, std::tm& tm) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+// "08:49:37" as the time since midnight. Second 60, a leap second, runs into the next minute.
+std::optional<std::chrono::seconds> ParseClock(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
     const auto h = Number(s.substr(0, 2), 2, 2), m = Number(s.substr(3, 2), 2, 2),
                sec = Number(s.substr(6, 2), 2, 2);
-    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return false;
-    tm.tm_hour = *h;
-    tm.tm_min = *m;
-    tm.tm_sec = *sec;
-    return true;
+    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
 }
 
 // Splits on spaces and skips runs of them, so asctime's padded day in "Nov  6" still yields the
@@ -120,6 +125,25 @@
     return words;
 }
 
+// The UTC time that the fields of a date name, taken in the order in which an IMF-fixdate writes
+// them; weekday and month count from 0. Nothing when a field did not parse, when the month has no
+// such day, or when that day falls on another weekday.
+std::optional<std::time_t> UtcTime(std::optional<int> weekday, std::optional<int> day,
+                                   std::optional<int> month, std::optional<int> year,
+                                   std::optional<std::chrono::seconds> clock) {
+    if (!weekday || !day || !month || !year || !clock) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month) + 1),
+                                           std::chrono::day(unsigned(*day))};
+    // ok() knows the length of each month, leap years included, so 30 Feb stops here.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (std::chrono::weekday(midnight).c_encoding() != unsigned(*weekday)) return std::nullopt;
+    // The seconds are counted directly, because system_clock::to_time_t may go through 64-bit
+    // nanoseconds, which overflow for a year such as 9999.
+    return std::time_t((midnight + *clock).time_since_epoch().count());
+}
+
 } // namespace
 
 std::string QuoteEntityTag(std::string_view opaque) {
@@ -154,44 +178,31 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     const std::vector<std::string_view> w = Words(TrimSpaces(text));
-    std::tm tm{};
-    std::optional<int> day, month, year;
     // The three forms are told apart by their word count once Words has collapsed the spaces: six
     // for IMF-fixdate, four for RFC 850, five for asctime.
-    if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
+    if (w.size() == 6 && w[0].ends_with(',') && w[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        day = Number(w[1], 2, 2);
-        month = MonthIndex(w[2]);
-        year = Number(w[3], 4, 4);
-        if (!ParseClock(w[4], tm)) return std::nullopt;
-    } else if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
+        return UtcTime(IndexOf(kDays, w[0].substr(0, w[0].size() - 1)), Number(w[1], 2, 2),
+                       IndexOf(kMonths, w[2]), Number(w[3], 4, 4), ParseClock(w[4]));
+    }
+    if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const std::string_view d = w[1];
         if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-        day = Number(d.substr(0, 2), 2, 2);
-        month = MonthIndex(d.substr(3, 3));
         // Two-digit years below 70 fall in the 2000s and the rest in the 1900s, so "06-Nov-94"
         // gives 1994 and "06-Nov-05" gives 2005.
-        if (const auto yy = Number(d.substr(7, 2), 2, 2)) year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
-        if (!ParseClock(w[2], tm)) return std::nullopt;
-    } else if (w.size() == 5 && w[0].size() == 3) {
+        std::optional<int> year = Number(d.substr(7, 2), 2, 2);
+        if (year) *year += *year < 70 ? 2000 : 1900;
+        return UtcTime(IndexOf(kLongDays, w[0].substr(0, w[0].size() - 1)),
+                       Number(d.substr(0, 2), 2, 2), IndexOf(kMonths, d.substr(3, 3)), year,
+                       ParseClock(w[2]));
+    }
+    if (w.size() == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
-        month = MonthIndex(w[1]);
-        day = Number(w[2], 1, 2);
-        year = Number(w[4], 4, 4);
-        if (!ParseClock(w[3], tm)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Every field must have parsed, and the day must lie between 1 and 31.
-    if (!day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
-    tm.tm_mday = *day;
-    tm.tm_mon = *month;
-    tm.tm_year = *year - 1900;
-    // timegm reads the fields as UTC, and its -1 result is taken as failure.
-    const std::time_t t = ::timegm(&tm);
-    if (t == std::time_t(-1)) return std::nullopt;
-    return t;
+        return UtcTime(IndexOf(kDays, w[0]), Number(w[2], 1, 2), IndexOf(kMonths, w[1]),
+                       Number(w[4], 4, 4), ParseClock(w[3]));
+    }
+    return std::nullopt;
 }
 
 // Traced on a 1000-byte body: "bytes=0-99" gives 0 to 99, "bytes=900-5000" gives 900 to 999,
